The synthesiser tests use a single theme, in C major at 120 beats a minute. A synthesiser that ignored the theme's key, or always assumed that tempo, would pass them. We want the melody's pitches, and the notes that battle lowers to the minor, checked for the theme in D as well as in C. We also want the length of the loop checked in all three styles at one slower and one faster tempo. The pitch comparison must be fair when C is one of the two pitch classes. The existing checks should keep their present strictness.

`LongNotes` builds its theme with `t.key = 0`, `t.tempo = 120`, fixed pitches and a chord on root 0. With the key at 0, a pitch class and a distance above the key note are the same number. Code that forgot to use `Theme::key` when it picks the notes to lower for battle would therefore give the right answer by accident. The tempo has the same problem, because a synthesiser with 120 built in would go unnoticed.

I give `LongNotes` two parameters, `key` and `tempo`, with defaults of 0 and 120. A call that passes nothing still gets the same theme as now. The key has to move three things together: `t.key`, every melody pitch and the chord's root. If only `t.key` moved, the theme would no longer consist of the third, sixth, seventh and second of its key, and the expectations for battle would be wrong. The root is documented as a pitch class from 0 to 11, so the key passed in must stay in that range.

For the second key I choose D, which is 2. The melody becomes F sharp 4, B4, C sharp 5 and E4, that is 66, 71, 73 and 64. Battle should lower the first three to F, B flat and C and leave the E alone. A synthesiser that treated every theme as being in C would keep the F sharp and lower the E, so the checks in bars 0 and 3 would fail. D is also close to C, so the notes stay in nearly the same register and the factor of 2 in `louder` should remain a sensible margin.

D brings out a weakness in `ClassEnergy`, one that its own comment admits. The loop runs while `pitch <= 96`, so class 0 is summed at 36, 48, 60, 72, 84 and 96, which is six pitches. Class 1 is summed at 37, 49, 61, 73 and 85, which is five. In D, the seventh is judged by comparing C sharp with C in the major styles and C with C sharp in battle, so the extra pitch would count for C in both directions.

Changing the bound to `pitch < 96` drops only the 96 of class 0. The highest pitch of any other class is at most 95, reached by class 11, so their sums do not change. The comparisons in C use classes 1 to 4 and 8 to 11, so they measure what they measured before. I prefer this to extending the other classes by an octave, which would alter every existing measurement.

The pitch test itself can serve both keys if its body becomes a function that takes the key. `louder` then adds the key to both classes and wraps the result at 12. For the seventh in a major style, the call passes 11 and 10. In C these stay 11 and 10, while in D they become 1 and 0. Without the wrap they would be 13 and 12, outside the range that `ClassEnergy` expects.

This lets the expectations keep the numbers and note names of the theme in C. The alternative is to rewrite each message in terms of scale degrees, which makes the test harder to read without checking anything more. The cost is that a failure in D would speak of an E when the note is an F sharp. A `SCOPED_TRACE` therefore states how many semitones the theme has been moved and that notes are named as in C. A plain function called in a loop is enough here, and a parameterised fixture would add machinery for two values.

For the tempo I add a separate test that checks only the number of samples, in all three styles. The theme has 16 beats, so its length is the sample rate times 60 times 16, divided by the tempo. At 60 beats a minute this gives 352,800 samples, and at 150 it gives 141,120. A synthesiser fixed at 120 would return 176,400 in both cases and fail.

I pick 60 and 150 because a beat is then a whole number of samples, 22,050 and 8,820. The expected length is exact, and the test does not impose a rounding rule that `MusicWriter.h` does not state. A tempo such as 160 would give 8,268.75 samples a beat, and a failure there might only reflect a different way of rounding.

I leave the pitch measurement at 120, because `bar` is two seconds long and the bounds in `louder` depend on it. Key and tempo are thus checked one at a time, which also makes a failure easier to place. The synthesiser probably handles both correctly already, since the header documents the key and the tempo as fields of the theme, so I expect the new checks to pass as the program stands. I have not run them, so that still has to be confirmed.

@@ -94,9 +94,9 @@
 // octaves the pieces play in (Goertzel filters).
 double ClassEnergy(const std::vector<int16_t>& s, size_t from, size_t to, int pitchClass) {
     double total = 0;
-    // Expects a pitch class from 0 to 11. Class 0 is summed over six octaves, 36 to 96, and the
-    // others over five, so a comparison with C would be uneven.
-    for (int pitch = 36 + pitchClass; pitch <= 96; pitch += 12) {
+    // Expects a pitch class from 0 to 11. Each class is summed over the same five octaves, 36 to
+    // 95, so any two of them compare evenly, C included.
+    for (int pitch = 36 + pitchClass; pitch < 96; pitch += 12) {
         const double f = 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
         const double k = 2 * std::cos(2 * 3.14159265358979 * f / kMusicRate);
         double p1 = 0, p2 = 0;
@@ -116,20 +116,21 @@
 }
 
 // A theme of long notes, one a bar, over one chord, so each bar holds its
-// note and the chord's.
-Theme LongNotes() {
+// note and the chord's. The key is a pitch class from 0 to 11; the notes and
+// the chord are those of C, moved up by it.
+Theme LongNotes(int key = 0, int tempo = 120) {
     Theme t;
     t.name = "long";
-    t.key = 0;  // C
+    t.key = key;
     t.meter = 4;
-    t.tempo = 120;
+    t.tempo = tempo;
     // Each note lasts 16 quarters, a full bar of 4 beats. E, A and B are the third, sixth and
     // seventh of C major, which the minor lowers by a semitone; D is the second, which it leaves
-    // alone.
-    for (int pitch : {64, 69, 71, 62}) t.melody.push_back({pitch, 16});  // E4 A4 B4 D4
+    // alone. Moved up together with the key, the notes keep these places in the scale.
+    for (int pitch : {64, 69, 71, 62}) t.melody.push_back({pitch + key, 16});  // in C: E4 A4 B4 D4
     // The chord lasts 64 quarters to match the four notes of 16. This theme does not pass through
     // the reader, which would refuse unequal lengths, so keep the totals equal when changing it.
-    t.chords.push_back({0, false, false, 64});
+    t.chords.push_back({key, false, false, 64});
     return t;
 }
 
@@ -162,14 +163,30 @@
     }
 }
 
-TEST(MusicWriter, TheMelodySoundsAtItsPitchesAndInTheMinorForBattle) {
-    const Theme theme = LongNotes();
+TEST(MusicWriter, TheLoopLastsAsLongAsTheTempoMakesTheTheme) {
+    // The theme holds 16 beats: 16 seconds at 60 beats a minute and 6.4 at 150. At both tempos a
+    // beat is a whole number of samples, so the length expected is exact.
+    for (int tempo : {60, 150}) {
+        const Theme theme = LongNotes(0, tempo);
+        const size_t frames = static_cast<size_t>(kMusicRate) * 60 * 16 / tempo;
+        for (const char* style : {"anthem", "march", "battle"}) {
+            EXPECT_EQ(SynthesiseMusicSamples(theme, style, {"m", 1}).size(), frames) << style << " at " << tempo;
+        }
+    }
+}
+
+// Checks the melody of LongNotes in a key. The pitch classes and note names
+// here are those of the theme in C; louder moves the classes up by the key.
+void ExpectMelodyInKey(int key) {
+    SCOPED_TRACE("moved up " + std::to_string(key) + " semitones, notes named as in C");
+    const Theme theme = LongNotes(key);
     const size_t bar = static_cast<size_t>(kMusicRate) * 2;
     auto louder = [&](const std::vector<int16_t>& s, int index, int pitchClass, int than) {
         // An eighth of the bar is left out at each end, away from the change of notes. A bar is 2
         // seconds here, so bar 1 is measured from 2.25 to 3.75 seconds.
         const size_t from = bar * index + bar / 8, to = bar * (index + 1) - bar / 8;
-        return ClassEnergy(s, from, to, pitchClass) > 2 * ClassEnergy(s, from, to, than);
+        // Wrapped at 12, as the seventh of D is C sharp, class 1.
+        return ClassEnergy(s, from, to, (pitchClass + key) % 12) > 2 * ClassEnergy(s, from, to, (than + key) % 12);
     };
     for (const char* style : {"anthem", "march"}) {
         const std::vector<int16_t> s = SynthesiseMusicSamples(theme, style, {"m", 1});
@@ -188,6 +205,11 @@
     EXPECT_TRUE(louder(s, 1, 8, 9)) << "A flat over A";
     EXPECT_TRUE(louder(s, 2, 10, 11)) << "B flat over B";
     EXPECT_TRUE(louder(s, 3, 2, 1)) << "D over D flat";
+}
+
+TEST(MusicWriter, TheMelodySoundsAtItsPitchesAndInTheMinorForBattle) {
+    // C, and D, where battle would lower the wrong notes if it took every theme to be in C.
+    for (int key : {0, 2}) ExpectMelodyInKey(key);
 }
 
 TEST(MusicWriter, APieceIsAMonoWaveOfTheAudioLibrary) {
